The graphics benchmarks assume that every picture, target surface and layer image they need was made, and that SDL's comparison blit succeeded. When an allocation fails, they write through a null surface or into an empty alpha plane. A failed blit is ignored, and its time is reported as if the pixels had been drawn. A benchmark that cannot set up its surfaces or layers, or whose SDL blit fails, should be reported as skipped with an error, without a time, and the other benchmarks should still run. The scenes, benchmark names and arguments stay as they are.

The benchmarks exist to produce comparable times, so the worst thing they can do is print a time for work that did not happen. A crash is nearly as bad, because it takes the results of the remaining benchmarks with it. The present code can do both, because none of the setup steps looks at whether it worked.

The picture makers come first. sourceImage and picture both call SDL_CreateRGBSurface and go straight into a loop that reads image->pixels and image->pitch. SDL returns a null pointer when it cannot make the surface, so the first row already dereferences null. maskPicture has the same weakness one step later, because it takes what picture returns and writes through mask->pixels. target passes whatever allocSurface gave it to SDL_FillRect.

The layers come second. BM_BlendOnSurface calls setupImage, which returns nothing, and then writes alphaAt values into layer.alpha_plane by index. The loop covers W * H positions, which is 320 * 240 or 76800 bytes. If the layer got no image and its plane is empty, the write for x = 0, y = 0 already lands outside the vector. In the two composed scenes a layer without an image is quieter: it would probably just not be drawn, and the scene would look faster than it is.

The third case is the comparison blit. BM_SDLBlitSurface drops the result of SDL_BlitSurface inside the timed loop. If that call returns -1, every iteration costs only the failing call, while SetItemsProcessed still claims 76800 pixels for each one. The result would be an impossibly fast SDL, and this is exactly the figure that blendOnSurface is measured against.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed, prints the message next to the benchmark's name and reports no time. The other benchmarks go on. I prefer it to exiting the program from the picture makers, since a failure in one large scene says nothing about the others. I also prefer it to throwing from the makers, because an exception leaving a benchmark function would end the process unless every function caught it.

The makers therefore return the null SurfacePtr they got, without touching its pixels, and the benchmark that asked for the picture decides what to do. target fills the surface only when there is one. The message is SDL_GetError(), because the benchmark's name already says where it happened and SDL knows why. For a layer I use a fixed text, since I cannot be sure that setupImage leaves an SDL error behind in every case.

Whether a layer is usable can be read from its public image member. AnimationInfo documents image as the layer's RGB565 pixels and alpha_plane as having image->w × image->h entries. A small setupLayer sets the mode and the single cell, calls setupImage and returns whether image is there. All three places that prepare layers repeat those steps today, so the check belongs in one function. It does not touch shown, because BM_BlendOnSurface does not set it today and only the composed scenes need it.

In BM_BlendOnSurface the presence of an image is not quite enough, because the code that follows indexes the plane directly. I also compare alpha_plane.size() with W * H before the loops. With a proper setup the plane holds 76800 entries, the comparison passes and the same bytes are written as now. With an empty plane, the present lines write out of bounds, while the new lines skip with "the layer got no image" and return.

In BM_SDLBlitSurface the source and the target are both checked before SDL_SetAlpha uses the source, and the result of SDL_SetAlpha is checked too. The blit is checked on each iteration. That puts one integer comparison inside the timed region, which is negligible beside a blit of 76800 pixels. A trial blit before the loop would avoid it, but it would move SDL's first-blit preparation out of the measurement. It would also say nothing about the calls that are actually timed. On failure the function returns from inside the loop, as the library requires after SkipWithError, so SetItemsProcessed is never reached.

BM_RefreshSurface keeps a static engine and a ready flag. The flag must become true only once the accumulation surface exists and every layer has its image, otherwise a later run would trust a half-built scene. The setup lambda therefore gathers the results in complete, calling setupLayer first so that a failure does not stop the remaining calls. The source picture is needed only while the scene is being built, so I make it there. A run with a ready engine then cannot be skipped over a picture it does not use.

sceneEngine needs the same treatment, but it returns a reference and so has no way to say that there is no scene. I let it take the benchmark state and return a pointer, which is null after it has skipped the benchmark. All of its pictures are made first and checked together. This matters for the masks: a null figure_mask or vignette handed to setupImage would look like a layer that simply has no mask, and a different scene would be timed. The layers are then set up in the same order, with the same positions and modes.

After a failure in sceneEngine ready stays false, so the next benchmark that needs the scene tries to build it again from the beginning. Setting up a layer a second time should be harmless, since setupImage is the ordinary way to replace a layer's image. BM_SceneRefresh and BM_ScenePreparation both return as soon as they get a null pointer. That is before the warm-up draws in the first and before imageChanged is called on the layers in the second.

One consequence lies outside these functions. A skipped scene benchmark never reaches frameProbe().run, so no frame is counted. The bench/frame-instructions script divides by that count, so it still has to be checked that the script copes when no frame was counted. Today the same situation would most likely end in a crash, so the script is no worse off.

A check should pin down both directions. In an ordinary run, every benchmark must appear under its present name and arguments with a time and no error. To see the other direction, making SDL_CreateRGBSurface fail for one picture size, for example 140 × 220, should skip both scene benchmarks with SDL's message. BM_BlendOnSurface, BM_ResizeImage, BM_RefreshSurface and BM_SDLBlitSurface should still report their times.

@@ -38,6 +38,8 @@
 {
     SurfacePtr image(SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, W, H, 32, 0x00FF0000, 0x0000FF00,
                                           0x000000FF, 0xFF000000));
+    if (!image)
+        return image;
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
         for (int x = 0; x < W; ++x)
@@ -49,22 +51,39 @@
 SurfacePtr target()
 {
     SurfacePtr surface = AnimationInfo::allocSurface(W, H);
-    SDL_FillRect(surface.get(), nullptr, 0x4208);
+    if (surface)
+        SDL_FillRect(surface.get(), nullptr, 0x4208);
     return surface;
+}
+
+// Gives a layer of one cell its image; false when it got none. Drawing such a layer costs next to
+// nothing, so a benchmark skips itself instead of reporting that time.
+bool setupLayer(AnimationInfo& layer, int mode, SDL_Surface* image, SDL_Surface* mask)
+{
+    layer.transparency_mode = mode;
+    layer.cell_count = 1;
+    layer.setupImage(image, mask);
+    return layer.image != nullptr;
 }
 
 void BM_BlendOnSurface(benchmark::State& state)
 {
     const bool all_partial = state.range(0) != 0;
     SurfacePtr source = sourceImage(all_partial);
+    SurfacePtr dst = target();
+    if (!source || !dst) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     AnimationInfo layer;
-    layer.transparency_mode = TM_OPAQUE;
-    layer.cell_count = 1;
-    layer.setupImage(source.get(), nullptr);
+    if (!setupLayer(layer, TM_OPAQUE, source.get(), nullptr) ||
+        layer.alpha_plane.size() < static_cast<size_t>(W) * H) {
+        state.SkipWithError("the layer got no image");
+        return;
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             layer.alpha_plane[static_cast<size_t>(y) * W + x] = alphaAt(x, y, all_partial);
-    SurfacePtr dst = target();
     for (auto _ : state) {
         layer.blendOnSurface(dst.get(), 0, 0, nullptr, 256);
         benchmark::ClobberMemory();
@@ -75,11 +94,17 @@
 void BM_SDLBlitSurface(benchmark::State& state)
 {
     SurfacePtr source = sourceImage(state.range(0) != 0);
-    SDL_SetAlpha(source.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     SurfacePtr dst = target();
+    if (!source || !dst || SDL_SetAlpha(source.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         SDL_Rect where{0, 0, W, H};
-        SDL_BlitSurface(source.get(), nullptr, dst.get(), &where);
+        if (SDL_BlitSurface(source.get(), nullptr, dst.get(), &where) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
@@ -104,13 +129,16 @@
 {
     static TovraneLabel engine;
     static bool ready = false;
-    SurfacePtr source = sourceImage(false);
     if (!ready) {
+        SurfacePtr source = sourceImage(false);
         engine.accumulation_surface = AnimationInfo::allocSurface(W, H);
+        if (!source || !engine.accumulation_surface) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        bool complete = true;
         auto setup = [&](AnimationInfo& layer, int mode) {
-            layer.transparency_mode = mode;
-            layer.cell_count = 1;
-            layer.setupImage(source.get(), nullptr);
+            complete = setupLayer(layer, mode, source.get(), nullptr) && complete;
             layer.shown = true;
         };
         setup(engine.bg_layer, TM_OPAQUE);
@@ -118,6 +146,10 @@
             setup(character, TM_TOP_LEFT);
         for (int i = 0; i < 10; ++i)
             setup(engine.sprite_layers[i * 100], TM_TOP_LEFT);
+        if (!complete) {
+            state.SkipWithError("a layer of the scene got no image");
+            return;
+        }
         ready = true;
     }
     const int side = static_cast<int>(state.range(0));
@@ -131,6 +163,8 @@
 SurfacePtr picture(int w, int h, uint32_t seed)
 {
     SurfacePtr image(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+    if (!image)
+        return image;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
         for (int x = 0; x < w; ++x)
@@ -144,6 +178,8 @@
 SurfacePtr maskPicture(int w, int h, Alpha alpha)
 {
     SurfacePtr mask = picture(w, h, 0);
+    if (!mask)
+        return mask;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mask->pixels) + y * mask->pitch);
         for (int x = 0; x < w; ++x)
@@ -162,29 +198,39 @@
 
 // A whole scene as a game shows it: an opaque background, three characters with soft edges,
 // twenty colour-keyed 32 × 32 sprites and, on top, a full-screen vignette whose clear centre
-// darkens gradually towards the edges.
-TovraneLabel& sceneEngine()
+// darkens gradually towards the edges. None, with the benchmark skipped, when a picture or a
+// layer's image could not be made; the next call then starts again.
+TovraneLabel* sceneEngine(benchmark::State& state)
 {
     static TovraneLabel engine;
     static bool ready = false;
     if (ready)
-        return engine;
+        return &engine;
     engine.accumulation_surface = AnimationInfo::allocSurface(W, H);
-    auto setup = [](AnimationInfo& layer, int mode, SDL_Surface* image, SDL_Surface* mask, int x, int y) {
-        layer.transparency_mode = mode;
-        layer.cell_count = 1;
-        layer.setupImage(image, mask);
+    SurfacePtr background = picture(W, H, 3);
+    SurfacePtr figure = picture(140, 220, 9);
+    SurfacePtr figure_mask = maskPicture(140, 220, [](int x, int y) { return figureAlpha(x, y, 140, 220); });
+    SurfacePtr sprite = picture(32, 32, 5);
+    SurfacePtr shade = picture(W, H, 0);
+    SurfacePtr vignette = maskPicture(W, H, [](int x, int y) {
+        const int dx = x - W / 2, dy = y - H / 2, d = dx * dx + dy * dy;
+        return d < 110 * 110 ? 0 : std::min(255, (d - 110 * 110) / 40);
+    });
+    // A missing mask would pass for a layer without one, so each picture is checked first.
+    if (!engine.accumulation_surface || !background || !figure || !figure_mask || !sprite || !shade || !vignette) {
+        state.SkipWithError(SDL_GetError());
+        return nullptr;
+    }
+    bool complete = true;
+    auto setup = [&](AnimationInfo& layer, int mode, SDL_Surface* image, SDL_Surface* mask, int x, int y) {
+        complete = setupLayer(layer, mode, image, mask) && complete;
         layer.area_rect.x = static_cast<Sint16>(x);
         layer.area_rect.y = static_cast<Sint16>(y);
         layer.shown = true;
     };
-    SurfacePtr background = picture(W, H, 3);
     setup(engine.bg_layer, TM_OPAQUE, background.get(), nullptr, 0, 0);
-    SurfacePtr figure = picture(140, 220, 9);
-    SurfacePtr figure_mask = maskPicture(140, 220, [](int x, int y) { return figureAlpha(x, y, 140, 220); });
     for (int i = 0; i < 3; ++i)
         setup(engine.character_layers[i], TM_MASK_FILE, figure.get(), figure_mask.get(), 10 + i * 100, 20);
-    SurfacePtr sprite = picture(32, 32, 5);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if ((x - 16) * (x - 16) + (y - 16) * (y - 16) > 14 * 14)
@@ -192,14 +238,13 @@
     reinterpret_cast<uint32_t*>(sprite->pixels)[0] = 0xFF00FF00;
     for (int i = 0; i < 20; ++i)
         setup(engine.sprite_layers[100 + i], TM_TOP_LEFT, sprite.get(), nullptr, (i % 10) * 32, 40 + (i / 10) * 120);
-    SurfacePtr shade = picture(W, H, 0);
-    SurfacePtr vignette = maskPicture(W, H, [](int x, int y) {
-        const int dx = x - W / 2, dy = y - H / 2, d = dx * dx + dy * dy;
-        return d < 110 * 110 ? 0 : std::min(255, (d - 110 * 110) / 40);
-    });
     setup(engine.sprite_layers[0], TM_MASK_FILE, shade.get(), vignette.get(), 0, 0);
+    if (!complete) {
+        state.SkipWithError("a layer of the scene got no image");
+        return nullptr;
+    }
     ready = true;
-    return engine;
+    return &engine;
 }
 
 std::vector<AnimationInfo*> sceneLayers(TovraneLabel& engine)
@@ -217,7 +262,10 @@
 // draws), it blends from its runs.
 void BM_SceneRefresh(benchmark::State& state)
 {
-    TovraneLabel& engine = sceneEngine();
+    TovraneLabel* scene = sceneEngine(state);
+    if (!scene)
+        return;
+    TovraneLabel& engine = *scene;
     for (int warm_up = 0; warm_up < 3; ++warm_up)
         engine.refreshSurface(engine.accumulation_surface.get(), nullptr, REFRESH_SCENE);
     for (auto _ : state) {
@@ -229,7 +277,10 @@
 // The first three draws after the scene's images were set up: plain blends, then the runs made.
 void BM_ScenePreparation(benchmark::State& state)
 {
-    TovraneLabel& engine = sceneEngine();
+    TovraneLabel* scene = sceneEngine(state);
+    if (!scene)
+        return;
+    TovraneLabel& engine = *scene;
     for (auto _ : state) {
         state.PauseTiming();
         for (AnimationInfo* layer : sceneLayers(engine))
